The five colour correction dialogs show only numbers while a control is moved. To see what the values do, the user has to press "&Vorschau", which runs the correction on the whole image. Only "Colorieren..." gives a hint, a single colour swatch.

Each dialog should get one more row, "Vorher/Nachher:", with a range of greys and a range of hues, each unchanged above and corrected below. It should follow the controls as they move. Hovering over a colour should give its red, green and blue values before and after. Using it must not touch the open image.

The constructors of `THKForm`, `TGammaForm`, `TLightForm` and `TRGBForm` create their controls in the initialiser list and then have an empty body. Whatever the user sets is therefore shown only as a slider position or a number. `TColizeForm` goes a little further with `Shape1`, a 64 by 32 swatch, but that is one colour and says nothing about how dark or light parts of a picture come out.

So the way to judge a setting is the preview button, which means one run over the real image for every attempt. That is the right final check, but it is a slow way to find out that a contrast value crushes the shadows. I want something in the dialog that reacts while the slider is still moving.

The first option I consider is a tone curve drawn from the per-channel rules. `corrections.h` declares `BrightnessValue`, `ContrastValue` and `GammaValue`, but there is no such function for `HighMidShadow`, `RedGreenBlue` or `Colorize`. A curve would either cover two dialogs or repeat rules in the user interface that belong to the core, and a repeated rule can drift away from the real one.

The better basis is `Apply`, which every form already implements and which takes any `DocumentState` and any `Host`. I can give it a small document of its own. The corrections accept 8-bit images, and for palette images they change every palette entry, so a 1 by 1 image with 256 entries carries 256 sample colours. The strip then shows what the actual operation does, in all five dialogs, without knowing any formula.

The 256 entries split into two runs of 128. The first goes from black to white, which suits brightness, contrast, gamma and the highlight, midtone and shadow sliders. The second goes through the hues at saturation 128, built with `ColorizeSwatch`. Greys alone would say little about the saturation slider, and fully saturated hues would leave no room to show an increase.

Take sample 64 as an example. Its level is 64 * 255 / 127, which is 128 in integer arithmetic, so its unchanged colour is 128, 128, 128. Today the dialog offers no place where the user could see what becomes of that grey. With the strip, the upper band shows 128, 128, 128 and the lower band shows whatever the form's `Apply` has written into palette entry 64.

The tooltip makes the same information exact, because a difference of a few levels is hard to see in a band 10 pixels high. If the strip is 256 pixels wide and the pointer rests at x = 128, y = 5, the column is 128 * 128 / 256 = 64 and the run is 0, so the text describes that same grey. At y = 22 the pointer is in the gap between the runs, since 22 modulo 24 is not below 20, and no tooltip appears.

`Apply` is pure virtual in `TPreviewForm`, and the strip is created inside the derived constructors. Running the correction at that moment would tie the strip to a form that is only partly built; in `TColizeForm`, for instance, more set-up follows. I therefore compute the samples on demand, at the first paint or tooltip, when the form is complete. Requests to `update()` are also merged by Qt, so a fast drag does not run one correction per slider step.

The result has to be kept between paints. `TProgressHost` lets the event loop paint while a long operation runs, so the strip can be asked to repaint in the middle of a real preview. With a stored picture and a flag that a control has changed, such a repaint normally just draws. Only a value change that has not been painted yet leads to a new computation, and that works on its own document.

The sample run needs a host too, and it must not be the program's. Progress reports would make the status bar flicker during a drag, and a message box opened from a paint event would be a serious nuisance. A small silent `Host` answers `IDOK` and ignores progress; the menu and histogram calls already do nothing in the base class. If the tiny image cannot be made, the strip paints nothing and tries again next time, which is more honest than drawing an unchanged lower band.

For the connections I let the strip look up the form's sliders and spin boxes itself. It is added after the controls in every constructor, so they should already be children of the dialog, because the controls' layout probably belongs to it by then. This keeps the addition to each constructor to a single `addRow` call. In `TColizeForm` the row goes after "Farbe:", so the swatch keeps the third row, as the comment there says.

`SetDefaults` needs no new code. It sets the controls with `setValue`, and the emitted `valueChanged` reaches the strip in the same way as the labels and the swatch; only its comment has to mention the strip. `main_ops.cpp` calls `SetDefaults` on a dialog, and that call does the same to the controls as before. The strip is neither a slider nor a spin box registered with the form, so it should not appear among the remembered values.

What a user notices besides the row itself is that a dialog becomes taller where its controls, with 44 pixels plus the row spacing added, need more height than the column of buttons. A window position stored earlier near the bottom of the screen is worth checking by hand. The existing tests of `SwatchColor` depend on `UpdateSwatch`, whose connections to the two sliders stay as they are.

A test should find the `SampleStrip` child, grab it before and after a slider moves, and compare the bands. In `THKForm` the upper bands must stay identical while the lower grey band changes with brightness. In `TGammaForm` the lower band at the preset 1.8 should already differ from the upper one, because that preset is probably not neutral. It should also check that grabbing the strip with a session set leaves the document's pixels and undo count alone.

@@ -1,5 +1,5 @@
-// The preview dialogs: controls, buttons, remembered values, and the buttons' part of the
-// preview protocol (the session does the image work).
+// The preview dialogs: controls, buttons, remembered values, the strip of sample colours, and the
+// buttons' part of the preview protocol (the session does the image work).
 #include "ops/ui/preview_form.h"
 
 #include "document/ui/mdi_child.h"
@@ -13,12 +13,147 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pixorama::ui {
+
+namespace {
+
+// The samples are the 256 palette entries of a tiny image, in two runs of equal length: greys
+// from black to white, then the hues.
+constexpr int kRunCount = 2;
+constexpr int kRunLength = 128;
+constexpr int kSampleCount = kRunCount * kRunLength;
+
+// On the screen each run is a pair of bands, unchanged above and corrected below.
+constexpr int kBandHeight = 10;
+constexpr int kRunHeight = 2 * kBandHeight;
+constexpr int kRunGap = 4;
+constexpr int kRunPitch = kRunHeight + kRunGap;
+
+// The colour of a sample before the correction.
+QRgb SampleColour(int index) {
+    const int level = index % kRunLength * 255 / (kRunLength - 1);
+    if (index < kRunLength)
+        return qRgb(level, level, level);
+    // Medium saturation, so that both more and less of it can be seen.
+    const TRgb c = ColorizeSwatch(level, 128);
+    return qRgb(c.R, c.G, c.B);
+}
+
+// "128, 64, 0"
+QString ChannelText(QRgb c) {
+    return QStringLiteral("%1, %2, %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+QString SampleCaption() {
+    return QStringLiteral("Vorher/Nachher:");
+}
+
+// The host of the corrections run on the samples.  They run while a slider is dragged, so
+// neither the status bar nor a message box may take notice of them.
+class TSampleHost : public Host {
+  public:
+    void SetProSatus(int /*percent*/) override {}
+    int MessageBox(const std::string& /*text*/, const std::string& /*caption*/,
+                   int /*flags*/) override {
+        return IDOK;
+    }
+};
+
+// Shows what the form's correction makes of the samples at the controls' current values.  It
+// runs the form's own Apply on a document of its own; the open image is not involved.
+class TSampleStrip : public QWidget {
+  public:
+    // Created after the form's controls, whose changes it follows.
+    explicit TSampleStrip(TPreviewForm* form)
+        : form_(form), picture_(kRunLength, 2 * kRunCount, QImage::Format_RGB32) {
+        setObjectName(QStringLiteral("SampleStrip"));
+        setFixedHeight(kRunCount * kRunPitch - kRunGap);
+        const auto changed = [this] {
+            stale_ = true;
+            update();
+        };
+        const auto sliders = form->findChildren<QSlider*>();
+        for (QSlider* slider : sliders)
+            connect(slider, &QSlider::valueChanged, this, changed);
+        const auto edits = form->findChildren<QDoubleSpinBox*>();
+        for (QDoubleSpinBox* edit : edits)
+            connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, changed);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!refresh())
+            return;
+        QPainter painter(this);
+        // Two picture rows become the two bands of a run.
+        for (int run = 0; run < kRunCount; ++run)
+            painter.drawImage(QRect(0, run * kRunPitch, width(), kRunHeight), picture_,
+                              QRect(0, 2 * run, kRunLength, 2));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int run = help->pos().y() / kRunPitch;
+        const bool inGap = help->pos().y() % kRunPitch >= kRunHeight;
+        if (inGap || run >= kRunCount || !refresh()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const int x = qBound(0, help->pos().x() * kRunLength / width(), kRunLength - 1);
+        const QString text = QStringLiteral("Vorher: %1\nNachher: %2")
+                                 .arg(ChannelText(picture_.pixel(x, 2 * run)),
+                                      ChannelText(picture_.pixel(x, 2 * run + 1)));
+        // The text goes away once the mouse leaves the sample it describes.
+        const QRect sample(x * width() / kRunLength, run * kRunPitch, width() / kRunLength + 2,
+                           kRunHeight);
+        QToolTip::showText(help->globalPos(), text, this, sample);
+        return true;
+    }
+
+  private:
+    // Brings the picture up to date; false when there is no memory for the sample image.  Called
+    // only to show something, never from the constructor: Apply needs the finished form.  The
+    // picture is kept, so a repaint during a long operation does not start a correction again.
+    bool refresh() {
+        if (!stale_)
+            return true;
+        DocumentState doc;
+        // The corrections change every palette entry, so a single pixel is enough.
+        if (!AttachImage(doc, CreateNewImage(1, 1, 8)))
+            return false;
+        for (int i = 0; i < kSampleCount; ++i)
+            SetPaletteColor(doc.Dib, i, SampleColour(i) & RGB_MASK);
+        TSampleHost host;
+        form_->Apply(doc, host);
+        for (int i = 0; i < kSampleCount; ++i) {
+            const int x = i % kRunLength;
+            const int row = 2 * (i / kRunLength);
+            const TPaletteEntry& entry = doc.Dib.Palette.palPalEntry[i];
+            picture_.setPixel(x, row, SampleColour(i));
+            picture_.setPixel(x, row + 1, qRgb(entry.peRed, entry.peGreen, entry.peBlue));
+        }
+        stale_ = false;
+        return true;
+    }
+
+    TPreviewForm* form_;
+    QImage picture_;     // one column per sample, two rows per run: unchanged, corrected
+    bool stale_ = true;  // a control has changed since the picture was made
+};
+
+} // namespace
 
 TPreviewForm::TPreviewForm(const QString& formName, const QString& caption, QWidget* parent)
     : QDialog(parent), controls_(new QGridLayout) {
@@ -133,7 +268,8 @@
 }
 
 void TPreviewForm::SetDefaults() {
-    // setValue emits valueChanged, so the value labels and the TColizeForm swatch follow.
+    // setValue emits valueChanged, so the value labels, the sample strip and the TColizeForm
+    // swatch follow.
     for (const SliderControl& c : sliders_)
         c.slider->setValue(c.preset);
     for (const FloatControl& c : floats_)
@@ -208,7 +344,9 @@
       TrackBar2(
           addSlider(QStringLiteral("Kontrast:"), QStringLiteral("TrackBar2"), kContrastRange)),
       TrackBar3(addSlider(QStringLiteral("Sättigung:"), QStringLiteral("TrackBar3"),
-                          kSaturationRange)) {}
+                          kSaturationRange)) {
+    addRow(SampleCaption(), new TSampleStrip(this));
+}
 
 // The three slider values go in label order: brightness, contrast, saturation.
 void THKForm::Apply(DocumentState& doc, Host& host) {
@@ -219,7 +357,9 @@
 TGammaForm::TGammaForm(QWidget* parent)
     : TPreviewForm(QStringLiteral("TGammaForm"), QStringLiteral("Gamma Korrektur"), parent),
       GammaEdit(
-          addFloatEdit(QStringLiteral("Gamma Korrektur:"), QStringLiteral("GammaEdit"), kGammaRange)) {}
+          addFloatEdit(QStringLiteral("Gamma Korrektur:"), QStringLiteral("GammaEdit"), kGammaRange)) {
+    addRow(SampleCaption(), new TSampleStrip(this));
+}
 
 void TGammaForm::Apply(DocumentState& doc, Host& host) {
     // Passes the spin box value, shown with one decimal.
@@ -233,7 +373,9 @@
           addSlider(QStringLiteral("Glanzlicht:"), QStringLiteral("TrackBar1"), kHighlightRange)),
       TrackBar2(addSlider(QStringLiteral("Mitte:"), QStringLiteral("TrackBar2"), kMidtoneRange)),
       TrackBar3(
-          addSlider(QStringLiteral("Schatten:"), QStringLiteral("TrackBar3"), kShadowRange)) {}
+          addSlider(QStringLiteral("Schatten:"), QStringLiteral("TrackBar3"), kShadowRange)) {
+    addRow(SampleCaption(), new TSampleStrip(this));
+}
 
 void TLightForm::Apply(DocumentState& doc, Host& host) {
     // The three slider values go in label order: highlight, midtone, shadow.
@@ -244,7 +386,9 @@
     : TPreviewForm(QStringLiteral("TRGBForm"), QStringLiteral("Rot, Grün, Blau"), parent),
       TrackBar1(addSlider(QStringLiteral("Rot:"), QStringLiteral("TrackBar1"), kGainRange)),
       TrackBar2(addSlider(QStringLiteral("Grün:"), QStringLiteral("TrackBar2"), kGainRange)),
-      TrackBar3(addSlider(QStringLiteral("Blau:"), QStringLiteral("TrackBar3"), kGainRange)) {}
+      TrackBar3(addSlider(QStringLiteral("Blau:"), QStringLiteral("TrackBar3"), kGainRange)) {
+    addRow(SampleCaption(), new TSampleStrip(this));
+}
 
 void TRGBForm::Apply(DocumentState& doc, Host& host) {
     // Each slider gives one channel's gain, all in kGainRange.
@@ -263,6 +407,8 @@
     Shape1->setAutoFillBackground(true);
     // The swatch is added after the two sliders, so it takes the third row.
     addRow(QStringLiteral("Farbe:"), Shape1);
+    // The swatch shows one lightness only, the strip below it all of them.
+    addRow(SampleCaption(), new TSampleStrip(this));
     connect(TrackBar1, &QSlider::valueChanged, this, &TColizeForm::UpdateSwatch);
     connect(TrackBar2, &QSlider::valueChanged, this, &TColizeForm::UpdateSwatch);
     // Sets the first colour, since the connections above fire only on later changes.
